The private market tests never hold two items at once, and never ask for an earlier merchant once a later one is announced. They also never announce the same id twice. A directory that kept only the latest entry, or ignored a second announcement, would still pass. The tests should show that list lines and move requests find each merchant and item by its own id among several. They should also show that a later announcement of an id replaces the name and place kept for it. This matters because list lines carry only ids. Existing checks must stay.

The market receivers work in two steps. Merchants and items are announced first, and afterwards a list line or a move request names them by id alone. The comment on the fixture says as much: names and places come from what was kept. What these tests protect is therefore a lookup by id, and such a lookup is only really tested when more than one entry could be the answer.

The list test does not reach that point. It announces merchant 300 and item 5100, opens the list and plays one complete line for that pair. The expected text is exact, so keys, order and the 64-bit price are well covered. But with one merchant and one item held, a lookup that returned whatever was announced last would produce the same text.

The move test comes closer, because it announces a second merchant, 302. The order of its steps weakens it, though. Merchant 300 is asked for before 302 is announced, 301 is asked for while only 300 is held, and 302 is asked for directly after its own announcement. At each request that should be sent, the wanted merchant is the latest one.

A concrete faulty program makes this clear. Suppose the directory had room for a single merchant and compared the id on lookup. Under the present lines the request for 300 sends 300|100|-200|0, the request for 301 sends nothing, and the request for 302 sends its limits, so every check holds. The fault would only show in a game with two merchants, as a move request that is silently dropped.

The second gap is a repeated announcement. No id is announced twice within a test today. The header of NCDataManager describes the merchants and items as each replaced by a new one of the same id, so the behaviour is intended. A version that kept the first announcement and ignored later ones would pass as things stand, and players would see an outdated name or walk to an outdated place.

I cover these gaps with three separate tests instead of lengthening the two existing ones. The existing tests each have a clear subject: the form of a list line in one, and truncation and the limits of a place in the other. If several entries and replacement were mixed into them, a failure would say less about its cause. The new subjects are finding names by id, replacing names, and finding and replacing places.

The new tests announce many entries, and the raw Play calls with five values are tiring to read in that number. I therefore give the fixture AnnounceMerchant and AnnounceItem, which play the same receivers with the same values, and MoveTo, which wraps the request through Sent. The existing market tests use them too, so that a merchant is announced in one way throughout. AnnounceItem builds its record with Item and sets Enchanted, exactly as the list test does by hand now.

The expected list lines also need a helper, because the new tests compare six of them. MarketLine takes the two names, the two ids and a price, and formats the keys in the order the list test expects. There is a danger in this: if every expectation came from one helper, a mistake in it would be harder to notice. I keep the existing expectation written out as a literal and say in a comment that it fixes the keys. That literal also keeps the price of 3000000000, which is why an INT price is enough for the helper.

The first new test holds merchants 300 and 5101 and items 5100 and 5101. Its first line pairs merchant 300 with item 5101, and its second pairs merchant 5101 with item 5100. A lookup that always took the latest entry would give the wrong merchant in the first line and the wrong item in the second. The number 5101 is deliberately used on both sides, since the two kinds are kept apart and must not disturb each other.

That test also shows a name without enchantment. Item 5101 is a shirt with Enchanted at 0, and its line must read Leather Shirt with no prefix, while item 5100 with Enchanted at 3 reads +3 Short Sword. The header of NCDataManager says that the prefix belongs to an enchanted item, so this follows from the stated behaviour. The present list test only ever sees the prefixed form.

The second new test changes one thing at a time and plays the same line after each change. The merchant is renamed first, then the item returns with Enchanted at 4, and finally id 5100 is announced as a shirt. The expected names move from Corner Stall with +3 Short Sword to Market Stall with +3 Short Sword, then to +4 Short Sword, then to Leather Shirt. A directory that kept the first announcement would still say Corner Stall in the second line, so the failure would point at the step that went wrong.

The third new test treats places in the same way. Merchants 300 and 302 are both announced before either is asked for, and each request must carry its own place: 300|100|-200|0 and 302|7|8|9. Merchant 300 is then announced again at 41, -42 and 43, and its request must change to those values while merchant 302 still sends 7, 8 and 9. The single-slot directory from above would already fail at the first request. All coordinates are small whole numbers, so truncation plays no part here.

I leave some neighbouring cases out on purpose. A list line whose merchant or item was never announced may be dropped or may be raised with empty names, and the checks here do not settle which, so an expectation would be a guess. Whether a refresh request empties the directory is equally open, so no new test asks for anything after one. These are questions for the receivers themselves, not something to fix by assertion.

Nothing that is checked today is loosened. The short list message that adds no line, the unannounced merchant 301 and the limits for 302 keep their expected results, and only the way the calls are written changes. The comments at the top of the file and on the fixture should state the rule that the new tests rely on, namely that entries are kept by id and the latest announcement counts. The work needs no new include, because the helpers use only what the fixtures already offer.

@@ -1,5 +1,5 @@
 // The refinery receivers and requests, the air state notices of the Flash windows, and the
-// private market's directory, list and requests.
+// private market's directory (kept by id, the latest announcement counting), list and requests.
 #include "ItemHandlerTest.h"
 
 #include "GameData/NCDataManager.h"
@@ -13,6 +13,8 @@
 // makes the recorder listen as a script window; a test adds Flash listeners where it needs them.
 // The market tests depend on order: merchants and items must be announced first, because later
 // list lines and move requests carry only ids and take names and places from what was kept.
+// Merchants and items are kept apart, each under its own id, and announcing an id again replaces
+// what was kept under it.
 class RefineryMarketTest : public ItemHandlerTest
 {
 protected:
@@ -30,6 +32,33 @@
         Engine.GetNetworkHandler()->ClearRequests();
         Request(*Console);
         return Requests();
+    }
+
+    // Announces a merchant and its place, whose coordinates arrive as text.
+    void AnnounceMerchant(INT MerchantID, const TCHAR* Name, const TCHAR* X, const TCHAR* Y, const TCHAR* Z)
+    {
+        Play(TEXT("AddPrivateMarketMerchantInfo"), {MerchantID, Name, X, Y, Z});
+    }
+
+    // Announces an item; Enchanted above 0 puts "+N " in front of its name.
+    void AnnounceItem(INT ServerID, INT ClassID, INT Enchanted)
+    {
+        ItemSlotRecord Record = Item(ServerID, ClassID);
+        Record.Enchanted = Enchanted;
+        Play(TEXT("AddPrivateMarketItemInfo"), {AsValue(Record)});
+    }
+
+    // The event of one list line as the recorder shows it.
+    static FString MarketLine(const TCHAR* MerchantName, const TCHAR* ItemName, INT ItemID, INT MerchantID, INT Price)
+    {
+        return Line(4861, FString::Printf(TEXT("merchantName=|%s| itemName=|%s| itemId=%d merchantId=%d price=|%d|"),
+                                          MerchantName, ItemName, ItemID, MerchantID, Price));
+    }
+
+    // Asks to move to the merchant and answers the lines sent.
+    TArray<FString> MoveTo(INT MerchantID)
+    {
+        return Sent([MerchantID](NConsoleWnd& C) { C.RequestMoveToMerchant(MerchantID); });
     }
 };
 }
@@ -104,34 +133,81 @@
 
 TEST_F(RefineryMarketTest, MarketLinesNameTheMerchantAndItemFromTheDirectory)
 {
-    ItemSlotRecord Sword = Item(5100, SwordID);
-    // Becomes the +3 in front of the item name in the expected line.
-    Sword.Enchanted = 3;
-    Play(TEXT("AddPrivateMarketMerchantInfo"), {300, TEXT("Mira"), TEXT("100"), TEXT("-200"), TEXT("0")});
-    Play(TEXT("AddPrivateMarketItemInfo"), {AsValue(Sword)});
+    AnnounceMerchant(300, TEXT("Mira"), TEXT("100"), TEXT("-200"), TEXT("0"));
+    // The 3 becomes the +3 in front of the item name in the expected line.
+    AnnounceItem(5100, SwordID, 3);
     Play(TEXT("OnShowPrivateMarketList"), {});
     Play(TEXT("OnAddPrivateMarketList"), {300, 5100, SQWORD(3000000000)});
     // Without the price the message is too short and adds no line.
     Play(TEXT("OnAddPrivateMarketList"), {300, 5100});
+    // Written out in full, as this line fixes the keys that MarketLine builds for the other tests.
     EXPECT_TEXT_EQ(Recorder.Lines(),
                    Lines({Line(4860), Line(4861, TEXT("merchantName=|Mira| itemName=|+3 Short Sword| itemId=5100 "
                                                       "merchantId=300 price=|3000000000|"))}));
 }
 
+// Each line pairs an entry announced first with one announced last, so taking the latest of either
+// kind would show. 5101 is both a merchant and an item, which must not disturb each other.
+TEST_F(RefineryMarketTest, MarketLinesFindEachMerchantAndItemByItsOwnId)
+{
+    AnnounceMerchant(300, TEXT("Corner Stall"), TEXT("100"), TEXT("-200"), TEXT("0"));
+    AnnounceMerchant(5101, TEXT("Harbor Stall"), TEXT("7"), TEXT("8"), TEXT("9"));
+    AnnounceItem(5100, SwordID, 3);
+    AnnounceItem(5101, ShirtID, 0);
+    Play(TEXT("OnShowPrivateMarketList"), {});
+    Play(TEXT("OnAddPrivateMarketList"), {300, 5101, 1500});
+    Play(TEXT("OnAddPrivateMarketList"), {5101, 5100, 20});
+    EXPECT_TEXT_EQ(Recorder.Lines(),
+                   Lines({Line(4860), MarketLine(TEXT("Corner Stall"), TEXT("Leather Shirt"), 5101, 300, 1500),
+                          MarketLine(TEXT("Harbor Stall"), TEXT("+3 Short Sword"), 5100, 5101, 20)}));
+}
+
+// The same line is played after each announcement and takes the names announced last.
+TEST_F(RefineryMarketTest, AnnouncingAnIdAgainReplacesTheNameInLaterMarketLines)
+{
+    AnnounceMerchant(300, TEXT("Corner Stall"), TEXT("100"), TEXT("-200"), TEXT("0"));
+    AnnounceItem(5100, SwordID, 3);
+    Play(TEXT("OnShowPrivateMarketList"), {});
+    Play(TEXT("OnAddPrivateMarketList"), {300, 5100, 20});
+    AnnounceMerchant(300, TEXT("Market Stall"), TEXT("100"), TEXT("-200"), TEXT("0"));
+    Play(TEXT("OnAddPrivateMarketList"), {300, 5100, 20});
+    AnnounceItem(5100, SwordID, 4);
+    Play(TEXT("OnAddPrivateMarketList"), {300, 5100, 20});
+    AnnounceItem(5100, ShirtID, 0);
+    Play(TEXT("OnAddPrivateMarketList"), {300, 5100, 20});
+    EXPECT_TEXT_EQ(Recorder.Lines(),
+                   Lines({Line(4860), MarketLine(TEXT("Corner Stall"), TEXT("+3 Short Sword"), 5100, 300, 20),
+                          MarketLine(TEXT("Market Stall"), TEXT("+3 Short Sword"), 5100, 300, 20),
+                          MarketLine(TEXT("Market Stall"), TEXT("+4 Short Sword"), 5100, 300, 20),
+                          MarketLine(TEXT("Market Stall"), TEXT("Leather Shirt"), 5100, 300, 20)}));
+}
+
+TEST_F(RefineryMarketTest, MovingToAMerchantTakesThePlaceLastAnnouncedForItsId)
+{
+    AnnounceMerchant(300, TEXT("Corner Stall"), TEXT("100"), TEXT("-200"), TEXT("0"));
+    AnnounceMerchant(302, TEXT("Harbor Stall"), TEXT("7"), TEXT("8"), TEXT("9"));
+    EXPECT_TEXT_EQ(MoveTo(300), Lines({TEXT("RequestMoveToMerchant 300|100|-200|0")}));
+    EXPECT_TEXT_EQ(MoveTo(302), Lines({TEXT("RequestMoveToMerchant 302|7|8|9")}));
+    // Only merchant 300 moves; the other keeps its place.
+    AnnounceMerchant(300, TEXT("Corner Stall"), TEXT("41"), TEXT("-42"), TEXT("43"));
+    EXPECT_TEXT_EQ(MoveTo(300), Lines({TEXT("RequestMoveToMerchant 300|41|-42|43")}));
+    EXPECT_TEXT_EQ(MoveTo(302), Lines({TEXT("RequestMoveToMerchant 302|7|8|9")}));
+}
+
 // Places arrive as text and lose their fraction towards zero: 100.9 gives 100, -200.9 gives -200
 // and not -201, and 0.5 gives 0.
 TEST_F(RefineryMarketTest, MovingToAMerchantSendsItsPlaceTruncated)
 {
-    Play(TEXT("AddPrivateMarketMerchantInfo"), {300, TEXT("Mira"), TEXT("100.9"), TEXT("-200.9"), TEXT("0.5")});
-    EXPECT_TEXT_EQ(Sent([](NConsoleWnd& C) { C.RequestMoveToMerchant(300); }),
+    AnnounceMerchant(300, TEXT("Mira"), TEXT("100.9"), TEXT("-200.9"), TEXT("0.5"));
+    EXPECT_TEXT_EQ(MoveTo(300),
                    Lines({TEXT("RequestMoveToMerchant 300|100|-200|0")}));
     // Merchant 301 was not announced, so there is no place to send and no request goes out.
-    EXPECT_EQ(Sent([](NConsoleWnd& C) { C.RequestMoveToMerchant(301); }).Num(), 0);
+    EXPECT_EQ(MoveTo(301).Num(), 0);
     // A place beyond what a 64-bit value holds is sent at the nearest limit.
-    Play(TEXT("AddPrivateMarketMerchantInfo"), {302, TEXT("Oswin"), TEXT("2.5"), TEXT("1e30"), TEXT("-1e30")});
+    AnnounceMerchant(302, TEXT("Oswin"), TEXT("2.5"), TEXT("1e30"), TEXT("-1e30"));
     // 1e30 is far above 9223372036854775807, and converting it directly to an integer is undefined
     // in C++, so the limit has to be applied before the conversion.
-    EXPECT_TEXT_EQ(Sent([](NConsoleWnd& C) { C.RequestMoveToMerchant(302); }),
+    EXPECT_TEXT_EQ(MoveTo(302),
                    Lines({TEXT("RequestMoveToMerchant 302|2|9223372036854775807|-9223372036854775808")}));
     EXPECT_TEXT_EQ(Sent([](NConsoleWnd& C) { C.RequestRefreshPrivateMarketInfo(); }),
                    Lines({TEXT("RequestRefreshPrivateMarketInfo")}));
